The text helper tests leave the edges of several documented contracts unchecked. `trimSpaces` has no direct check at all, and overflow in the two decimal parsers is tried only with numbers far outside the 64-bit range. An off-by-one in a letter range, a padding width, a UTF-8 cut or a clamp could therefore pass unnoticed. Please extend the tests to cover `trimSpaces`, the bytes beside the ASCII letters, padding at the exact width, cuts on and inside multi-byte characters, doubled or detached signs, and the exact signed 64-bit limits. Existing checks must stay, and the helpers must not change.

The helpers under test prepare fixed-width fields and read numbers out of them, so their mistakes tend to be off by one: one byte too many trimmed, one letter too few converted, one value clamped too soon. The present cases show the ordinary behaviour well, but many of them sit some distance from the points where the behaviour switches. I want inputs directly on both sides of those points. This is test work only, because the declared contracts already say what should happen.

The clearest gap is `trimSpaces`. It is declared as taking spaces off both ends only, whereas `trimField` takes spaces off and then NUL bytes. The tests exercise `trimField` directly and have nothing equivalent for `trimSpaces`. If someone made one function call the other, a field that relies on its NUL bytes would quietly lose them. For `" \0Name\0 "`, `trimSpaces` should give `"\0Name\0"`, with both NULs kept, while `trimField` goes on to strip them. That one input separates the two functions.

I give `trimSpaces` its own table with the same shape as the others. It holds words with an inner space, text with nothing to trim, blanks alone, the empty string, and two inputs with NULs. In `"Name \0"` the space is not at the end, because the NUL follows it, so the text must come back unchanged. The NUL inputs need the `s` literal suffix, since a plain literal converted to `std::string` would stop at the first NUL and the check would lose its meaning.

For the case helpers, the nearby checks use names such as `"ReadMe.TXT"` and `"control.dat"`, which contain no byte that borders a letter range. The neighbours are `@` and `[` around the capitals, and the backtick and `{` around the small letters. A range test that wrongly included `[` would turn it into `{` when lowering, because the two bytes differ by 0x20 just as the cases of a letter do. Feeding both helpers a string with the four neighbours and the letters A, Z, a and z pins both ends of both ranges.

The same 0x20 distance matters for `equalsNoCase`. An implementation that simply ignored that bit would still accept `"control.dat"` against `"CONTROL.DAT"` and reject the shorter name, so the present checks would pass. Comparing `"@"` with a backtick, `"["` with `"{"`, and `"\x8e"` with `"\xae"` would expose it, since each pair differs only in that bit and none of these bytes is an ASCII letter. I also add a check that `toLowerAscii` keeps bytes from 0x80 upward, and that two empty texts compare equal.

`padLeft` is checked with texts shorter than the width and with `"1234"`, which is longer than 3. The missing length is the width itself: `"123"` at width 3 must stay `"123"`, and a loop that ran once too often would give `"0123"`. I also want trimming combined with the other two outcomes, so three blanks at width 2 give `"00"` and `" 1234 "` at width 3 gives `"1234"`. Finally, `" 7 "` with a space as the fill gives `"  7"`, which shows that trimming happens before the fill goes in and not after it.

For `utf8Prefix`, the neighbouring cases cut `"a\xE2\x82\xAC"` at 3 bytes and `"a\xF0\x9F\x93\xAC"` at 4, so each stops one byte short of the complete character. Code that backed up by only a limited number of bytes might still handle some cuts and fail others. Cutting at 2 bytes leaves just the lead byte behind the `a`, and the answer is still `"a"`. Cutting at 4 and 5 bytes respectively fits the whole text, so nothing may be dropped. With two é characters, limits of 2 and 3 must both give exactly one é, and `"abc"` at 0 must give an empty prefix.

The decimal parsers accept one sign. `"--5"`, `"+-5"` and `"- 5"` each have a non-digit directly after that sign, so `parseDecimal` reads no digits and returns 0. `parseWholeDecimal` must return `std::nullopt` for `"--3"` and `"- 3"`, and also for a lone `"+"` and for `"3-"`. This difference is deliberate: the lenient parser serves packet fields that are followed by other bytes, and the strict one serves typed text and settings. Leading zeros belong in both tables, because `"0012"` is decimal 12 and must not be read as octal.

Overflow needs the most care. The present inputs are long runs of nines, so they clamp correctly even if the parser gives up a little too early. With the limit values, `"9223372036854775806"` must give `INT64_MAX - 1`, `"9223372036854775807"` must give `INT64_MAX`, and `"9223372036854775808"` must clamp to `INT64_MAX`. The negative side is not a mirror image: `"-9223372036854775808"` is a valid value, while `"-9223372036854775807"` is `INT64_MIN + 1`.

I put those six limits in one table and run it through both parsers, instead of copying the numbers into each parser's own table. `parseWholeDecimal` is documented as saturating like `parseDecimal`, so one shared list states that agreement directly and cannot drift apart. Comparing the optional result with a plain `std::int64_t` also requires that it holds a value. What happens with surrounding text stays in the separate tables: an overflowing number followed by `x` still clamps in `parseDecimal`, and one surrounded by blanks still clamps in `parseWholeDecimal`.

I leave out inputs that the contracts do not settle, such as tabs passed to the trimming functions or malformed UTF-8. A check there would fix whatever the implementation happens to do and present it as a promise. Every expectation I add follows from the declared behaviour, so a failure would point to a fault in a helper. The new cases need no further headers, since they use only the types, limits and literals that the tests already rely on.

@@ -30,6 +30,23 @@
         EXPECT_EQ(platform::trimField(c.field), c.trimmed) << '"' << c.field << '"';
 }
 
+TEST(Text, TrimSpacesLeavesNulsAlone)
+{
+    struct Case { std::string text, trimmed; };
+    // Unlike trimField, only the spaces at the two ends come off. A NUL stays where it is and
+    // shields any space on its inner side.
+    const Case cases[] = {
+        {"  two words  ", "two words"},
+        {"plain", "plain"},
+        {"   ", ""},
+        {" \0Name\0 "s, "\0Name\0"s},
+        {"Name \0"s, "Name \0"s},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::trimSpaces(c.text), c.trimmed) << '"' << c.text << '"';
+}
+
 TEST(Text, UpperCaseTouchesOnlyAsciiLetters)
 {
     // Bytes from 0x80 upward pass through unchanged.
@@ -37,6 +54,15 @@
     EXPECT_EQ(platform::toLowerAscii("ReadMe.TXT"), "readme.txt");
     EXPECT_TRUE(platform::equalsNoCase("control.dat", "CONTROL.DAT"));
     EXPECT_FALSE(platform::equalsNoCase("control.dat", "CONTROL.DA"));
+    EXPECT_TRUE(platform::equalsNoCase("", ""));
+    // '@', '[', '`' and '{' are the bytes right beside the two letter ranges.
+    EXPECT_EQ(platform::toUpperAscii("@AZ[`az{"), "@AZ[`AZ{");
+    EXPECT_EQ(platform::toLowerAscii("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(platform::toLowerAscii("ABC\x81\xe3"), "abc\x81\xe3");
+    // Each pair differs by 0x20, as the two cases of a letter do, but none of these is a letter.
+    EXPECT_FALSE(platform::equalsNoCase("@", "`"));
+    EXPECT_FALSE(platform::equalsNoCase("[", "{"));
+    EXPECT_FALSE(platform::equalsNoCase("\x8e", "\xae"));
 }
 
 TEST(Text, PadLeftTrimsThenFills)
@@ -47,6 +73,11 @@
     EXPECT_EQ(platform::padLeft(" 5 ", 2, '0'), "05");
     EXPECT_EQ(platform::padLeft("1234", 3, '0'), "1234");
     EXPECT_EQ(platform::padLeft("", 2, '0'), "00");
+    // The width is compared with the trimmed text, and a text exactly that long gets no fill.
+    EXPECT_EQ(platform::padLeft("   ", 2, '0'), "00");
+    EXPECT_EQ(platform::padLeft("123", 3, '0'), "123");
+    EXPECT_EQ(platform::padLeft(" 1234 ", 3, '0'), "1234");
+    EXPECT_EQ(platform::padLeft(" 7 ", 3, ' '), "  7");
 }
 
 TEST(Text, Utf8PrefixNeverEndsInsideACharacter)
@@ -67,6 +98,13 @@
         {"a\xE2\x82\xAC", 3, "a"},     // € needs 3
         {"a\xF0\x9F\x93\xAC", 4, "a"}, // four bytes
         {"\xC3\xA9\xC3\xA9", 1, ""},
+        {"\xC3\xA9\xC3\xA9", 2, "\xC3\xA9"}, // exactly between the two
+        {"\xC3\xA9\xC3\xA9", 3, "\xC3\xA9"},
+        {"a\xE2\x82\xAC", 2, "a"}, // only the lead byte would fit
+        {"a\xE2\x82\xAC", 4, "a\xE2\x82\xAC"},
+        {"a\xF0\x9F\x93\xAC", 2, "a"},
+        {"a\xF0\x9F\x93\xAC", 5, "a\xF0\x9F\x93\xAC"},
+        {"abc", 0, ""},
         {"", 0, ""},
     };
     for (const Case& c : cases)
@@ -80,6 +118,9 @@
     // digits gives 0, and too many digits clamp to INT64_MAX or INT64_MIN.
     const Case cases[] = {
         {"123", 123}, {"  42", 42}, {"-7", -7}, {"+8", 8}, {"12abc", 12},
+        // A second sign, or a blank after the sign, is a non-digit, so no digits are read.
+        {"--5", 0}, {"+-5", 0}, {"- 5", 0}, {"7   ", 7}, {"0012", 12},
+        {"99999999999999999999999x", INT64_MAX},
         {"abc", 0}, {"", 0}, {"-", 0}, {"99999999999999999999999", INT64_MAX},
         {"-99999999999999999999999", INT64_MIN},
     };
@@ -99,9 +140,31 @@
         {"abc", std::nullopt}, {"", std::nullopt}, {"  ", std::nullopt}, {"-", std::nullopt},
         {"99999999999999999999999", INT64_MAX}, {"-99999999999999999999999", INT64_MIN},
         {"99999999999999999999999x", std::nullopt},
+        // One sign only, directly before the digits.
+        {"--3", std::nullopt}, {"- 3", std::nullopt}, {"+", std::nullopt}, {"3-", std::nullopt},
+        {"0012", 12}, {" 99999999999999999999999 ", INT64_MAX},
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::parseWholeDecimal(c.text), c.value) << c.text;
 }
 
+TEST(Text, DecimalParsersClampOnlyOutsideTheInt64Range)
+{
+    struct Case { const char* text; std::int64_t value; };
+    // Each limit and its inner neighbour are read exactly. The first number past a limit clamps
+    // to that limit, in both parsers.
+    const Case cases[] = {
+        {"9223372036854775806", INT64_MAX - 1},
+        {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", INT64_MAX},
+        {"-9223372036854775807", INT64_MIN + 1},
+        {"-9223372036854775808", INT64_MIN},
+        {"-9223372036854775809", INT64_MIN},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::parseDecimal(c.text), c.value) << c.text;
+        EXPECT_EQ(platform::parseWholeDecimal(c.text), c.value) << c.text;
+    }
+}
+
 } // namespace
